The PROJECT_DIR tests always run the program from the folder that directly holds the one configuration folder. Nothing checks a configuration that lies a level deeper, a run from inside the configuration folder or from a sibling folder, or two configurations that share a folder name. A command that looks in the wrong place could therefore go unnoticed and write into another configuration. Please cover these cases for every command. Also cover refusals of nested missing folders and of a file named with a leading "./" or in full, and check that refusals create no folder and leave the file alone.

The fixture creates one configuration folder, `Demo`, directly below the scratch folder, next to `prog` and `plain.txt`. The acceptance test enters the scratch folder with `InFolder here(tmp.path())` and tries six spellings of that one folder. Trailing separators, a leading `./`, a detour through `prog/..` and the absolute path are all covered, but each of them leads to the same place from the same working folder.

That leaves a particular kind of mistake undetected. Suppose a command kept only the last component of its argument and opened that in the working folder. From the scratch folder, `./Demo/` reduces to `Demo`, which is the correct folder anyway, so the check that `bank3.bin` lands in `Demo/bin` still succeeds. The layout cannot tell a correct path from a shortened one.

The simplest way to separate the two is a second folder with the same name one level down, `Site/Demo`. With it, the argument `Site/Demo` and its last component name two different folders that both exist. A shortened path then leads to a real but wrong configuration, which is the harmful case: no error appears, and the files go to somebody else's project. Creating it in `SetUp` is enough, because the present tests never mention `Site`.

For the two folders I want to check effects as well as acceptance. Running `export-ede`, `handoff` and `build-image` on `Site/Demo` should succeed, `Ethernet_Update.xml` should name `bank1.bin` below the nested folder and not below the outer one, and `bank3.bin` should appear in the nested `bin`. The outer `Demo` should have no `bin` at all. With the imagined mistake, `build-image` would create `bin` in the outer `Demo`, so both the positive and the negative check on the banks would fail. I keep the three commands in the order in which the neighbouring test uses them, so the new test relies on no sequence that is not already exercised.

The working folder is the second dimension. From inside `Demo`, the natural argument is `.`, and `../Demo` names the same folder by going up first. From inside `Site`, plain `Demo` must mean the nested folder, and `../Demo/` the outer one. Each of these is an existing folder, so every command has to accept it.

The same argument should also change its meaning with the working folder. From the scratch folder, `Site/Demo` is a valid configuration. From inside `Site` it points to `Site/Site/Demo`, which does not exist, so the expected error is `The folder Site/Demo does not exist`. In the same way, `plain.txt` is refused today with `plain.txt is not a folder`, but from `Site` there is no such entry, so the message has to be the one for a missing folder. `../plain.txt` from there reaches the file again and gets the other message. These expectations follow the existing rule that the message repeats the argument as it was given.

These cases need the acceptance and refusal checks in more than one test, while both loops over `kCommands` currently sit inside a single test body each. Copying them would invite the copies to drift apart. I therefore move each loop into a member of the fixture, `expectAccepted` and `expectRefused`, with the same comparisons as before: a status other than 2 and neither refusal phrase for an accepted folder, and status 1 with the exact error text for a refused one. `kCommands` is defined after the class, so the members are declared in the class and defined below the array.

Moving the checks has one cost: a failure now reports a line in the shared function, and the spelling alone no longer identifies the case, because `Demo` is used from two working folders. A `SCOPED_TRACE` with the current path restores that information. The command and the spelling stay in the failure message as they are.

The refusal table should also grow. It has missing folders directly below the working folder and in absolute form, but none with a parent. `Site/Nothing` has an existing parent and `Nothing/Demo` a missing one, and both should give the message for a missing folder. The file appears only as `plain.txt` and `plain.txt/`, so I add `./plain.txt` and its absolute path. I leave out a path that goes through the file, such as `plain.txt/Demo`, because either refusal could be defended there and the present checks do not settle which one applies.

After the refusals, the test only confirms that the two output files are absent. A refusal should equally not create the folder it complains about, nor touch the file that stands in its place. Checking that `Nothing` and `Site/Nothing` are still missing, and that `plain.txt` still holds its text, pins this down. For `Nothing` the present table already implies much of it, since later spellings of the same folder must still be reported as missing.

For `.` I check acceptance only. What name the EDE file takes in that case, and how the hand-off file writes the bank paths, depends on how the program normalises the path. That is probably the same handling as for `./Demo//`, but it still has to be checked, so I do not build an expectation on it.

The working folder needs care inside the new test, because it uses two in turn. The first `InFolder` lives in its own block, so its destructor restores the old folder before the second one is entered. The paths built from `tmp` are already used after a change of folder, so they remain valid from `Demo` and `Site` too. The program itself needs no change for any of this; only the coverage grows, at the price of more runs of the command-line tool.

@@ -32,6 +32,8 @@
     {
         fs::create_directories(tmp / "prog");
         fs::create_directories(tmp / "Demo");
+        // Another configuration of the same name, one level down.
+        fs::create_directories(tmp / "Site" / "Demo");
         Write_All(tmp / "plain.txt", "not a folder");
     }
     // The command line of 'command' for the configuration folder 'dir'.
@@ -44,24 +46,59 @@
             return {"--program-dir", prog, command, dir, (tmp / "out.txt").string()};
         return {command, dir};
     }
+    // Every command takes 'dir' for a configuration folder.
+    void expectAccepted(const std::string& dir) const;
+    // Every command refuses 'dir' with exactly the words 'err'.
+    void expectRefused(const std::string& dir, const std::string& err) const;
     TempDir tmp;
 };
 
 const char* const kCommands[] = {"check",      "build-image",  "inspect",    "handoff", "map", "lint",
                                  "diff",       "export-ede",   "export-gsdml", "export-gsd"};
 
+void ProjectDirCli::expectAccepted(const std::string& dir) const
+{
+    SCOPED_TRACE("run from " + fs::current_path().string());
+    for (const char* command : kCommands) {
+        const CliResult r = Run_Cli(commandLine(command, dir));
+        EXPECT_NE(r.status, 2) << command << " " << dir << ": " << r.err;
+        EXPECT_EQ(r.err.find("does not exist"), std::string::npos) << command << " " << dir;
+        EXPECT_EQ(r.err.find("not a folder"), std::string::npos) << command << " " << dir;
+    }
+}
+
+void ProjectDirCli::expectRefused(const std::string& dir, const std::string& err) const
+{
+    SCOPED_TRACE("run from " + fs::current_path().string());
+    for (const char* command : kCommands) {
+        const CliResult r = Run_Cli(commandLine(command, dir));
+        EXPECT_EQ(r.status, 1) << command << " '" << dir << "'";
+        EXPECT_EQ(r.err, err) << command << " '" << dir << "'";
+    }
+}
+
 TEST_F(ProjectDirCli, EverySpellingOfAFolderIsAccepted)
 {
     InFolder here(tmp.path());
     const std::string absolute = (tmp / "Demo").string();
-    for (const std::string& spelling : std::vector<std::string>{"Demo", "Demo/", "./Demo//", "prog/../Demo", absolute, absolute + "/"}) {
-        for (const char* command : kCommands) {
-            const CliResult r = Run_Cli(commandLine(command, spelling));
-            EXPECT_NE(r.status, 2) << command << " " << spelling << ": " << r.err;
-            EXPECT_EQ(r.err.find("does not exist"), std::string::npos) << command << " " << spelling;
-            EXPECT_EQ(r.err.find("not a folder"), std::string::npos) << command << " " << spelling;
-        }
+    for (const std::string& spelling : std::vector<std::string>{"Demo", "Demo/", "./Demo//", "prog/../Demo", absolute, absolute + "/", "Site/Demo"})
+        expectAccepted(spelling);
+}
+
+TEST_F(ProjectDirCli, ARelativeFolderIsTakenFromWhereTheProgramRuns)
+{
+    {
+        InFolder here(tmp / "Demo");
+        for (const std::string& spelling : std::vector<std::string>{".", "./", "../Demo"})
+            expectAccepted(spelling);
     }
+    InFolder here(tmp / "Site");
+    expectAccepted("Demo");
+    expectAccepted("../Demo/");
+    // Both are there for a program run one level up, but not from here.
+    expectRefused("Site/Demo", "The folder Site/Demo does not exist\n");
+    expectRefused("plain.txt", "The folder plain.txt does not exist\n");
+    expectRefused("../plain.txt", "../plain.txt is not a folder\n");
 }
 
 TEST_F(ProjectDirCli, TheFolderNameAndFilePathsDoNotDependOnTheSpelling)
@@ -84,6 +121,21 @@
     EXPECT_TRUE(fs::is_regular_file(tmp / "Demo" / "bin" / "bank3.bin"));
 }
 
+TEST_F(ProjectDirCli, FoldersOfTheSameNameAreKeptApart)
+{
+    InFolder here(tmp.path());
+    for (const char* command : {"export-ede", "handoff", "build-image"}) {
+        const CliResult r = Run_Cli(commandLine(command, "Site/Demo"));
+        ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+    }
+    const fs::path nested = tmp / "Site" / "Demo" / "bin";
+    const std::string xml = Read_All(tmp / "prog" / "Ethernet_Update.xml");
+    EXPECT_NE(xml.find((nested / "bank1.bin").string()), std::string::npos);
+    EXPECT_EQ(xml.find((tmp / "Demo" / "bin" / "bank1.bin").string()), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(nested / "bank3.bin"));
+    EXPECT_FALSE(fs::exists(tmp / "Demo" / "bin"));
+}
+
 TEST_F(ProjectDirCli, MissingFolderFileAndEmptyArgumentAreRefusedAlike)
 {
     InFolder here(tmp.path());
@@ -99,20 +151,23 @@
         {(tmp / "Nothing").string(), "The folder " + (tmp / "Nothing").string() + " does not exist\n"},
         {"plain.txt", "plain.txt is not a folder\n"},
         {"plain.txt/", "plain.txt/ is not a folder\n"},
+        {"Site/Nothing", "The folder Site/Nothing does not exist\n"},
+        {"Nothing/Demo", "The folder Nothing/Demo does not exist\n"},
+        {"./plain.txt", "./plain.txt is not a folder\n"},
+        {(tmp / "plain.txt").string(), (tmp / "plain.txt").string() + " is not a folder\n"},
         {"", "No configuration folder given\n"},
         // Too long for the system: one name over 255 bytes, or a path over 4095.
         {std::string(300, 'n'), "The path of the folder " + std::string(300, 'n') + " is too long for the system\n"},
         {longPath, "The path of the folder " + longPath + " is too long for the system\n"},
     };
-    for (const auto& c : cases) {
-        for (const char* command : kCommands) {
-            const CliResult r = Run_Cli(commandLine(command, c.dir));
-            EXPECT_EQ(r.status, 1) << command << " '" << c.dir << "'";
-            EXPECT_EQ(r.err, c.err) << command << " '" << c.dir << "'";
-        }
-    }
+    for (const auto& c : cases)
+        expectRefused(c.dir, c.err);
     EXPECT_FALSE(fs::exists(tmp / "prog" / "Ethernet_Update.xml"));
     EXPECT_FALSE(fs::exists(tmp / "out.txt"));
+    // A refused folder is not created, a file in its place not touched.
+    EXPECT_FALSE(fs::exists(tmp / "Nothing"));
+    EXPECT_FALSE(fs::exists(tmp / "Site" / "Nothing"));
+    EXPECT_EQ(Read_All(tmp / "plain.txt"), "not a folder");
 }
 
 } // namespace
